The tests around the script settings folder are harder to read and maintain than they need to be. They repeat the same lookup of a folder's property by name, write out the same small Pascal unit text in two places, and join search path lines by hand. One test also checks two separate subjects, the folder's defaults and the order of the search path, so a missing default setting stops it before the order is checked. Please state the shared parts once and let the two subjects pass or fail separately. Every existing check must stay as strict as it is.

The settings tests share three chores, and each test does those it needs in full. They find a property of the settings folder through Properties()->ByName, they write a Pascal unit with one function into a temporary folder, and they build a "Search Path" text whose lines are separated by a carriage return and a line feed. None of this is what the tests are about, yet it takes up much of their text and pushes the actual statement of each test to the end of long lines.

The lookup is the most frequent of the three. The literal "Search Path" stands behind folder->Properties()->ByName in the search path test, in the undo test and in the test of "Use Script Files", sometimes to set the formula and sometimes to read it. The loop over "Allow DLL Calls" and "Use Script Files" does the same with a QLatin1String. I want one fixture function, FolderProperty, that takes the folder and the name and returns the TqvProperty pointer.

The unit text is the second chore. SearchPathReadLastLineFirst keeps a QByteArray with a '%1' in it, turns it into a QString, fills in the letter and turns it back to Latin-1, and it does that once for each folder. ScriptFilesFollowTheSetting writes out the same skeleton again for its unit Tools. The two texts differ only in the unit name, the function head and the result expression, so these three become the arguments of WriteUnit, next to the folder it writes to.

The third chore is the line break. The search path test joins a, the missing folder and b with two QStringLiteral("\r\n") pieces to set the property, and joins a and b with another one for the expected value. SearchPathText takes a list of folders and joins it. The call then reads as the order of the folders, which is exactly what this test wants to show, and the separator is written in one place.

There is also a problem of structure in SearchPathReadLastLineFirst. It first checks that the folder is made with its defaults, is saved and is returned again by a second call, and only then sets the search path and runs a script. The loop over the default settings holds an ASSERT_NE, which is fatal. If "Allow DLL Calls" were missing, the test would return there, and nothing would be learned about the search order although that could still be right.

I therefore give the defaults a test of their own, SettingsFolderMadeWithItsDefaults, and leave the existing name to the part that it describes. The defaults part uses neither the two temporary folders nor the missing path, so it can stand alone. The search path part needs only the folder pointer from the first half. It gets that from its own call of GetScriptSettings, followed by the same ASSERT_NE against nullptr.

The split keeps the sequence that matters. Today GetScriptSettings makes the folder, a few getters read it, and then the formula of "Search Path" is set. Afterwards the search path test makes the folder and sets the formula directly. The getters between them only read the item type, IsInput and the formulas. The fixture initialises a root before each test and finalises it afterwards, so the folder is most likely made afresh in both tests.

FolderProperty could have called GetScriptSettings itself, which would shorten the calls further. I decide against it because of the undo test. That test takes the folder from its own lookup, guards it, cancels the changes and then reads the search path through the same pointer. GetScriptSettings makes a missing folder again, so a lookup that calls it could hide a deletion if somebody later moved or removed the guard check. Passing the folder in keeps the check on the object that was there before the undo.

I also consider a whole new fixture class for the settings tests. It would keep the functions away from the other tests, but it would change the suite name of three existing tests, and anything that filters by test name would then miss them. Static members of the present fixture, beside AsScript, do the job with the names as they are. The only visible difference in the list of tests is the one added name.

Take the unit of folder a as the first example. The present lines replace '%1' by the letter A, and the file holds the function line "function Which: String; begin Result := 'A'; end;". With the new lines, WriteUnit gets "Shared", "Which: String" and "'A'" with its Pascal quotes, and it produces the same function line between the same interface and end lines. For Tools the arguments are "Tools", "One: Integer" and "1", which gives "function One: Integer; begin Result := 1; end;" as before.

As the second example, let a be /t/a, the missing folder /t/none and b /t/b. The present concatenation gives /t/a, a CRLF, /t/none, a CRLF and /t/b. Joining the list of these three with the same separator gives the identical text, with no separator at the end. The expected value after pruning is /t/a, a CRLF and /t/b in both forms, so the comparison is exactly as strict as it is now.

A few details need care. The function head appears twice in a unit, so the placeholder %2 stands twice in the template, and QString::arg with several arguments replaces both. That form also fills all the placeholders in one pass, so an argument that contained a percent sign would not be expanded again. FolderProperty takes a const char pointer because the loop already iterates over such names, and it converts them with QLatin1String as the loop does today.

A missing property still behaves as it does now. ByName gives a null pointer, the loop tests for it before using it, and the other calls dereference the result directly. I leave that alone, because the defaults test is the place that reports a missing "Allow DLL Calls" or "Use Script Files" by name. An assertion inside a function that returns a value would need another form, and it would add a check that none of these tests asks for.

What the tests have to pin down stays the same: the unit of b wins, the engine's list is b then a, the setting keeps a then b, an undo leaves the search path empty, and the uses clause fails when "Use Script Files" is False. The comments that explain these points stay next to their checks. Only the comment above the search path test needs to be divided, since its first half now belongs to the defaults. The functions are private to the fixture's tests, so no other file has to follow.

@@ -68,6 +68,29 @@
         return p;
     }
     static TScript* AsScript(IqvScript* AScript) { return dynamic_cast<TScript*>(AScript); }
+
+    // A property of the settings folder by its name. The folder is handed in and not asked for
+    // here: GetScriptSettings makes a missing folder again, which would hide that an undo has
+    // deleted the one a test holds.
+    static TqvProperty* FolderProperty(TqvTreeObject* AFolder, const char* AName)
+    {
+        return AFolder->Properties()->ByName(QLatin1String(AName));
+    }
+    // The text of the setting "Search Path": one folder on each line, in the order given.
+    static QString SearchPathText(const QStringList& AFolders)
+    {
+        return AFolders.join(QStringLiteral("\r\n"));
+    }
+    // Writes the Pascal unit AUnit into the folder, in a file of the same name. The unit holds one
+    // function: AFunction is its head, as in "One: Integer", and AResult the expression that it
+    // gives, a text with its Pascal quotes.
+    static void WriteUnit(TempDataDir& AFolder, const QString& AUnit, const QString& AFunction,
+                          const QString& AResult)
+    {
+        const QString source = QStringLiteral("unit %1;\ninterface\nfunction %2;\nimplementation\n"
+                                              "function %2; begin Result := %3; end;\nend.\n");
+        AFolder.writeFile(AUnit + QStringLiteral(".pas"), source.arg(AUnit, AFunction, AResult).toLatin1());
+    }
 
     TempDataDir Data;
     ScriptedDialogService Dialogs;
@@ -235,38 +258,41 @@
     }
 }
 
-// The settings folder is made with its defaults and saved; the search path
-// is read last line first, and missing folders leave the setting.
-TEST_F(ScriptRuntime, SearchPathReadLastLineFirst)
-{
-    // Both folders hold a unit of the same name whose function gives the letter of its folder, so
-    // the result tells which file was found first.
-    TempDataDir a, b;
-    const QByteArray unit = "unit Shared;\ninterface\nfunction Which: String;\nimplementation\n"
-                            "function Which: String; begin Result := '%1'; end;\nend.\n";
-    a.writeFile(QStringLiteral("Shared.pas"), QString::fromLatin1(unit).arg(QLatin1Char('A')).toLatin1());
-    b.writeFile(QStringLiteral("Shared.pas"), QString::fromLatin1(unit).arg(QLatin1Char('B')).toLatin1());
-    const QString missing = Data.filePath(QStringLiteral("no such folder"));
-
+// The settings folder is made with its defaults and saved.
+TEST_F(ScriptRuntime, SettingsFolderMadeWithItsDefaults)
+{
     // The first call makes the folder with its defaults and writes it to disk; the second call
     // further down has to return the same object and not make another.
     TqvTreeObject* folder = GetScriptSettings();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->ItemType(), QStringLiteral("Folder"));
-    EXPECT_FALSE(folder->Properties()->ByName(QStringLiteral("Name"))->IsInput());
+    EXPECT_FALSE(FolderProperty(folder, "Name")->IsInput());
     for (const char* n : {"Allow DLL Calls", "Use Script Files"}) {
-        TqvProperty* p = folder->Properties()->ByName(QLatin1String(n));
+        TqvProperty* p = FolderProperty(folder, n);
         ASSERT_NE(p, nullptr) << n;
         EXPECT_TRUE(p->IsInput());
         EXPECT_EQ(p->GetFormula(), QStringLiteral("True"));
     }
     EXPECT_TRUE(QFileInfo::exists(Data.filePath(QStringLiteral("Settings/Scripting"))));
     EXPECT_EQ(GetScriptSettings(), folder);
+}
+
+// The search path is read last line first, and missing folders leave the
+// setting.
+TEST_F(ScriptRuntime, SearchPathReadLastLineFirst)
+{
+    // Both folders hold a unit of the same name whose function gives the letter of its folder, so
+    // the result tells which file was found first.
+    TempDataDir a, b;
+    WriteUnit(a, QStringLiteral("Shared"), QStringLiteral("Which: String"), QStringLiteral("'A'"));
+    WriteUnit(b, QStringLiteral("Shared"), QStringLiteral("Which: String"), QStringLiteral("'B'"));
+    const QString missing = Data.filePath(QStringLiteral("no such folder"));
+    TqvTreeObject* folder = GetScriptSettings();
+    ASSERT_NE(folder, nullptr);
 
     // The lines are a, the missing folder, b. Read from the end they give b, a, and so the unit of
     // b wins.
-    folder->Properties()->ByName(QStringLiteral("Search Path"))
-        ->SetFormula(a.path() + QStringLiteral("\r\n") + missing + QStringLiteral("\r\n") + b.path());
+    FolderProperty(folder, "Search Path")->SetFormula(SearchPathText({a.path(), missing, b.path()}));
     TScript s;
     s.SourceCode = QStringLiteral("uses Shared;\nbegin Result := Which; end.");
     s.Execute({}, false, false, true);
@@ -274,8 +300,7 @@
     EXPECT_EQ(s.Scripter()->SearchPath, QStringList({b.path(), a.path()}));
     // Only the engine's list is turned round. The setting keeps its own order, a before b, and
     // loses just the line of the missing folder.
-    EXPECT_EQ(folder->Properties()->ByName(QStringLiteral("Search Path"))->GetFormula(),
-              a.path() + QStringLiteral("\r\n") + b.path());
+    EXPECT_EQ(FolderProperty(folder, "Search Path")->GetFormula(), SearchPathText({a.path(), b.path()}));
 }
 
 // The script settings a run makes or prunes are settings: undoing the
@@ -292,7 +317,7 @@
         // Set before the group is opened, so that the only change of the search path within the
         // command is the pruning done by the run.
         if (exists)
-            GetScriptSettings()->Properties()->ByName(QStringLiteral("Search Path"))->SetFormula(missing);
+            FolderProperty(GetScriptSettings(), "Search Path")->SetFormula(missing);
         NewChangeGroup(QStringLiteral("Run Tool"));
         TScript s;
         s.SourceCode = QStringLiteral("begin Result := 1; end.");
@@ -308,7 +333,7 @@
         // Empty is right in both passes: it is the default of a new folder and what is left after
         // pruning. Had the undo reached the settings, the second pass would show the missing path
         // again.
-        EXPECT_EQ(folder->Properties()->ByName(QStringLiteral("Search Path"))->GetFormula(), QString());
+        EXPECT_EQ(FolderProperty(folder, "Search Path")->GetFormula(), QString());
         EXPECT_TRUE(QFileInfo::exists(Data.filePath(QStringLiteral("Settings/Scripting/Data.xml"))));
     }
 }
@@ -316,14 +341,13 @@
 TEST_F(ScriptRuntime, ScriptFilesFollowTheSetting)
 {
     TempDataDir a;
-    a.writeFile(QStringLiteral("Tools.pas"), "unit Tools;\ninterface\nfunction One: Integer;\nimplementation\n"
-                                            "function One: Integer; begin Result := 1; end;\nend.\n");
+    WriteUnit(a, QStringLiteral("Tools"), QStringLiteral("One: Integer"), QStringLiteral("1"));
     TqvTreeObject* folder = GetScriptSettings();
-    folder->Properties()->ByName(QStringLiteral("Search Path"))->SetFormula(a.path());
+    FolderProperty(folder, "Search Path")->SetFormula(a.path());
     // The unit's folder is on the search path and the file is there, so the failing uses clause
     // can only come from this setting.
-    folder->Properties()->ByName(QStringLiteral("Use Script Files"))->SetFormula(QStringLiteral("False"));
-    folder->Properties()->ByName(QStringLiteral("Allow DLL Calls"))->SetFormula(QStringLiteral("False"));
+    FolderProperty(folder, "Use Script Files")->SetFormula(QStringLiteral("False"));
+    FolderProperty(folder, "Allow DLL Calls")->SetFormula(QStringLiteral("False"));
     TScript s;
     s.SourceCode = QStringLiteral("uses Tools;\nbegin Result := One; end.");
     EXPECT_THROW(s.Execute({}, false, false, true), EqvException);
